A floating frame that may hold several bars takes its caption from the text of its dock bar alone, so the caption says nothing about which bars are inside. When such a frame holds two or more bars, its caption should give the titles of the bars that are showing, in their docked order and separated by a comma and a space. After three titles, a final "..." should stand for the rest. If no showing bar has a title, or the frame holds a single bar or is not meant for several, the caption should stay as it is today.

Both layout paths end by writing the caption, and both use the same source: `m_wndDockBar->GetWindowText()`. That is one string belonging to the dock bar as a whole. It works when the frame holds one bar, because one text can describe one bar. A dock bar with `CBRS_FLOAT_MULTI` in its style can hold several, and nothing in either caption line looks at the bars themselves. Whatever text the dock bar carries is shown, however many bars have joined it and whichever of them are hidden.

Take a multi-bar frame whose dock bar text is "Layers" and which holds two visible bars titled "Layers" and "Colours". Today both `RecalcLayout` and `RecalcLayoutAt` write "Layers", and the second bar is not mentioned. With the new rule both write "Layers, Colours". If the "Layers" bar is then hidden, the next layout writes "Colours", whereas the present lines would still write whatever the dock bar's own text says.

I put the rule in one file-local function, `CaptionText`, which takes the dock bar and returns the string, and I call it from both layouts. If I changed only one of them, the caption would depend on which layout ran last. A local function is enough because everything it needs is public on `CDockBar` and `CControlBar`: the style word, the entries, the docked count, visibility and window text. The class declaration can therefore stay as it is.

The other option is to set the dock bar's own window text to the joined titles and leave the two caption lines alone. I decide against it because docking a bar also affects a floating frame's title through the toolkit dock bar, so two places would compete over one string, and the original text would no longer be available as a fallback. Computing the caption at layout time stores nothing in the dock bar, so its own text stays available as the fallback. The cost is one pass over a short list of entries. A title that changes without a layout shows up at the next one, which is also when a change to the dock bar's text reaches the caption through these lines today.

The function returns the dock bar's text at once when the multi style is missing or `GetDockedCount()` is below two. I test the number of bars held, not the number showing, on purpose. A frame with a single bar keeps exactly its current caption, while a frame that holds two and shows one names the one the user can see. Testing the visible count would bring back the dock bar's text in that second case, and that text may name the hidden bar.

Inside the loop, row ends and placeholders are skipped because their `bar` pointer is null. Hidden bars are skipped through `IsVisible()`, which also counts a bar with a pending show, so a bar about to appear is already named. I expect it to test the bar's own state and not that of the windows above it, since a frame may be laid out before it is shown; that still has to be checked. Bars with an empty title are skipped before the separator is added, so no stray comma appears. If nothing is left to name, the dock bar's text is used again.

A floating frame takes its width from its bars, so an endless list would not fit its caption. I stop after three titles: four visible bars titled "A", "B", "C" and "D" give "A, B, C, ...", while exactly three give "A, B, C" without the dots. The counter only advances for bars that are visible and titled, so an untitled bar neither uses up a place nor triggers the dots.

Tests should pin down the two-bar caption through both `RecalcLayout` and `RecalcLayoutAt`, the caption after one of two bars is hidden, and the boundary between three and four titles. They should also cover a multi-style frame with one bar and a frame without the style, where the caption must equal the dock bar's text. A final case with two untitled bars should check the same fallback.

@@ -4,14 +4,48 @@
  * client area. Presses and double clicks on the non-client area go to the dock context of the
  * first docked bar. When there is none, or the hit is of another kind, they go on to the default
  * handling. The layout methods share m_bInLayout, which keeps a layout from starting inside
- * another.
+ * another. They also write the caption: the dock bar's own text, or the titles of the bars that
+ * are showing when the frame holds several.
  */
 #include "toolkit/frames/TkMiniDockFrameWnd.h"
 
 #include "platform/classlib/View.h"
 #include "toolkit/frames/TkDockBar.h"
 
+#include <string>
+
 namespace vq {
+
+namespace {
+
+// A floating frame is only as wide as its bars, so its caption names no more of them than this.
+constexpr int MaxCaptionTitles = 3;
+
+// The caption of the frame around a dock bar. With a single bar it is the dock bar's own text. A
+// frame that holds several names the ones that are showing, in their docked order.
+std::string CaptionText(const CDockBar& dockBar) {
+    const std::string own = dockBar.GetWindowText();
+    // Bars held are counted here, not bars showing: when one of two is hidden, the caption names
+    // the other.
+    if (!(dockBar.m_dwStyle & CBRS_FLOAT_MULTI) || dockBar.GetDockedCount() < 2) return own;
+    std::string titles;
+    int named = 0;
+    for (const DockEntry& e : dockBar.m_arrBars) {
+        // Row ends and placeholders have no bar.
+        if (!e.bar || !e.bar->IsVisible()) continue;
+        const std::string title = e.bar->GetWindowText();
+        if (title.empty()) continue;
+        if (!titles.empty()) titles += ", ";
+        if (named++ == MaxCaptionTitles) {
+            titles += "...";
+            break;
+        }
+        titles += title;
+    }
+    return titles.empty() ? own : titles;
+}
+
+} // namespace
 
 VQ_IMPLEMENT_DYNCREATE(TkMiniDockFrameWnd, CMiniDockFrameWnd)
 
@@ -32,7 +66,7 @@
 void TkMiniDockFrameWnd::RecalcLayout(BOOL notify) {
     if (m_bInLayout) return;
     CMiniDockFrameWnd::RecalcLayout(notify);
-    if (m_wndDockBar) SetWindowText(m_wndDockBar->GetWindowText().c_str());
+    if (m_wndDockBar) SetWindowText(CaptionText(*m_wndDockBar).c_str());
 }
 
 void TkMiniDockFrameWnd::PlaceFloating(POINT screen) {
@@ -60,7 +94,7 @@
     SetWindowPos(m_hWnd, 0, x, y, size.cx + ncx, size.cy + ncy, SWP_NOZORDER | SWP_NOACTIVATE);
     RECT inside{0, 0, size.cx, size.cy};
     RepositionBars(0, 0xFFFF, AFX_IDW_PANE_FIRST, reposDefault, nullptr, &inside, FALSE);
-    SetWindowText(m_wndDockBar->GetWindowText().c_str());
+    SetWindowText(CaptionText(*m_wndDockBar).c_str());
     m_bInLayout = FALSE;
 }
 
